The distance beside a rim-pinned waypoint is always written in whole metres, however far away the waypoint is. A far one reads "12345 m", and its last digits keep changing while the player moves, which makes it hard to take in at a glance.

From 10 km on, the label should read in kilometres with one decimal, such as "12.3 km". Shorter distances keep their whole metres. A player moving back and forth around 10 km should not see the unit flip: once in kilometres, the label stays there until the distance no longer rounds to 10.0 km.

The label computes the straight-line distance from the pawn to the waypoint, divides it by kUnitsPerMetre, rounds it with std::llround and writes it with the single format "{} m". Nothing in that path depends on how large the number is. A waypoint 345 metres away and one more than twelve kilometres away get the same precision, although the last digits of the second tell the player nothing useful.

The rewriting follows from the same rounding. The text is replaced whenever metres differs from label.metres, at intervals of at least kDistancePeriod, which is a tenth of a second. At long range nearly every metre walked towards the waypoint therefore brings a new string, a SetText call and a new label.size. A coarser unit makes the number readable, and it also makes that comparison succeed far less often.

I put the threshold at 10 000 metres rather than at 1 000. Up to 9999 the metre count has at most four digits and reads well, and a player two or three kilometres out can still make use of single metres. The fifth digit is where the present form becomes awkward, so that is where the unit changes. It also leaves the text exactly as it is today for any distance that rounds to less than 10 000 metres, unless the label is already in kilometres.

The main design question is what label.metres should hold. MapSession documents it as what the text says, with -1 until it says something, and I want that to stay true without a new field in the session. So the value is rounded to what will be displayed before it is compared: in kilometres it is a multiple of 100 metres. The existing check metres != label.metres then means "the text would differ" in both units. If I changed only the format string and left the value in single metres, the label would send the identical "12.3 km" again for each metre walked.

Take a distance of 1 234 500 world units, which is 12 345 metres. Today metres is 12345 and the text is "12345 m"; ten metres closer it is 12335 and the text is sent again. With the new rounding, 123.45 steps of 100 metres round to 123, so the value is 12300 and the text is "12.3 km". Ten metres closer, 123.35 steps also round to 123, the value is unchanged and nothing is sent. At 34 500 world units both versions give 345 and "345 m".

I round to the 100 metre step from the real distance, not from the metre count that is already rounded. Rounding twice can move a value up a step it has not reached: 12 349.6 metres becomes 12350 first and then 12400, which would read "12.4 km" although 12.3 is nearer. Working from the double avoids that. At the lower end, 9999.6 metres rounds to 10000 whole metres and to 100 steps, so both roundings agree that this is "10.0 km".

A bare threshold would bring a new annoyance. A player moving around the 10 km mark would see "9999 m" and "10.0 km" alternate. To prevent this, ShownMetres also receives the value on display. If that is already in kilometres, the label keeps them as long as the distance still rounds to 100 steps, which means down to 9950 metres. So 9960 metres reads "9960 m" when approached from below, but stays "10.0 km" when the player has come back from beyond the mark. At 9949 metres the step count is 99 and the label returns to "9949 m".

This choice has a useful property: a value shown in kilometres is never below 10000, and a value shown in metres is always below it. InKilometres can therefore tell the unit from the number alone, and no separate flag has to be kept in step with it. The cost is small. If the waypoint itself jumps from far away to somewhere between 9950 and 9999 metres, the label says "10.0 km" instead of the exact metres, which is still correct to the tenth it claims.

The text is built from integers, with the whole kilometres and the tenth printed separately, so floating-point formatting cannot round a second time. The 24-character buffer has ample room, because the kilometre form adds only a point and one letter while it drops two digits. The box needs no new arithmetic either: its width already comes from TextWidthEm of the actual text. The map icon update goes on calling ShowWaypointDistance with the same four arguments.

A test should pin the text at 9999 metres reached from below, at 10 000 metres, and at 12 345 metres. It should also go from 10 000 back to 9950 and then to 9949, expecting "10.0 km", "10.0 km" and "9949 m", with the clock moved on by at least kDistancePeriod between steps. Another case worth having is a move of a few metres within one tenth of a kilometre, checking that label.metres stays the same and that no second SetText is made. The comment at the top of the source promises whole metres, so it has to mention the kilometres as well.

@@ -1,6 +1,7 @@
 // The distance beside the game's waypoint while it is pinned to the rim: whole metres from the
-// player, a text that changes at most ten times a second and only when its number does, in a
-// box sized to it and kept on the map's side of the pin.
+// player, or kilometres to a tenth from 10 km on, a text that changes at most ten times a
+// second and only when its number does, in a box sized to it and kept on the map's side of the
+// pin.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "reflection/Setters.hpp"
@@ -11,6 +12,9 @@
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Orv
 {
@@ -19,10 +23,50 @@
 constexpr Nanoseconds kDistancePeriod = kSecond / 10;
 // World units are centimetres.
 constexpr double kUnitsPerMetre = 100.0;
+constexpr std::int64_t kMetresPerKilometre = 1000;
+// From here on the metres would take five digits, and the text says kilometres instead, in
+// steps of a tenth.
+constexpr std::int64_t kKilometresFrom = 10'000;
+constexpr std::int64_t kKilometreStep = 100;
+// The longest text and its terminator.
+constexpr std::size_t kDistanceCapacity = 24;
 // Between the text and its backdrop's sides, and between the backdrop and the pin, at a
 // control scale of 1.
 constexpr double kLabelPadding = 2.0;
 constexpr double kLabelGap = 2.0;
+
+// Whether a distance as ShownMetres gives it is written in kilometres.
+constexpr bool InKilometres(std::int64_t metres) { return metres >= kKilometresFrom; }
+
+// The distance in metres, rounded to what the text will say of it: to a metre, or to a tenth
+// of a kilometre. shown is what the text says now: once in kilometres it stays there while the
+// distance still rounds to kKilometresFrom, so walking about that mark does not flip the unit.
+std::int64_t ShownMetres(double distance, std::int64_t shown)
+{
+    const double metres = distance / kUnitsPerMetre;
+    const auto whole = static_cast<std::int64_t>(std::llround(metres));
+    // From the distance itself: rounding the whole metres again could pass a step too early.
+    const auto steps = static_cast<std::int64_t>(std::llround(metres / static_cast<double>(kKilometreStep)));
+    const bool staysInKilometres = InKilometres(shown) && steps >= kKilometresFrom / kKilometreStep;
+    if (!InKilometres(whole) && !staysInKilometres)
+    {
+        return whole;
+    }
+    return steps * kKilometreStep;
+}
+
+// Writes a distance from ShownMetres with its unit, zero-terminated.
+void WriteDistance(wchar_t (&text)[kDistanceCapacity], std::int64_t metres)
+{
+    const std::size_t room = std::size(text) - 1;
+    if (InKilometres(metres))
+    {
+        const std::int64_t tenth = metres % kMetresPerKilometre / kKilometreStep;
+        *fmt::format_to_n(text, room, L"{}.{} km", metres / kMetresPerKilometre, tenth).out = L'\0';
+        return;
+    }
+    *fmt::format_to_n(text, room, L"{} m", metres).out = L'\0';
+}
 } // namespace
 
 void LiveOrvantaMod::HideWaypointDistance()
@@ -53,13 +97,13 @@
     if (IsDue(now, label.nextText))
     {
         const double distance = std::hypot(waypoint.x - view.pawnX, waypoint.y - view.pawnY, waypoint.z - view.pawnZ);
-        const auto metres = static_cast<std::int64_t>(std::llround(distance / kUnitsPerMetre));
+        const std::int64_t metres = ShownMetres(distance, label.metres);
         if (metres != label.metres)
         {
             label.nextText = now + kDistancePeriod;
             label.metres = metres;
-            wchar_t text[24] = {};
-            *fmt::format_to_n(text, std::size(text) - 1, L"{} m", metres).out = L'\0';
+            wchar_t text[kDistanceCapacity] = {};
+            WriteDistance(text, metres);
             SetText(reflection, label.text, text);
             const double points = static_cast<double>(kDistanceFontSize) * k;
             label.size = {TextWidthEm(text) * points * kUnitsPerPoint + 2.0 * kLabelPadding * k,
